When an object moves across a background, the strip it has just left is reached by few or no confirmed points at time t. buildInBetweenField then leans on the forward flow at that same place, which there often belongs to the object, not the background. The strip is therefore sampled at wrong positions in both pictures and can trail a ghost behind the object. Such holes should take a motion that at least one of the two pictures agrees with, when one is found at the place or close by. Well-covered places, and holes whose forward flow already fits, should keep their result.

The field is built in two steps. Every point of both pictures is splatted to where it is at t, weighted by its consistency but by no less than kHiddenPointWeight, which is 0.05. Each place then averages what arrived. Where the arriving weight is below kFillWeight, which is 0.25, the missing part is made up with forward[x], the first picture's flow at the same coordinates.

That fill is the weak point. forward[x] is the motion of whatever is at (x, y) in the first picture, while a hole needs the motion of whatever is there at time t. In a strip that an object is leaving, these are different things: the first picture still has the object there, and at t the background is already uncovered. The fill is also strong enough to drown good evidence, because a hidden background point brings only 0.05 and the fill brings the other 0.20.

Take one row with t = 0.5, a still background, and an object that covers columns 10 to 29 in the first picture and moves 8 pixels right. At t it covers columns 14 to 33, so column 12 shows background. Assume ideal flows and a consistency of 0 for background seen in one picture only. The one splat that reaches column 12 comes from the second picture, with flow (0, 0) and weight 0.05. The fill adds 0.20 of forward[12], which is (8, 0). The present result is (-3.2, 0) toward the first picture and (3.2, 0) toward the second, although the background does not move at all.

Simply using the backward flow for the fill would only move the error. Column 35 in the same row is background at t, but the object covers it in the second picture, so the backward flow there belongs to the object while the forward flow is right. Averaging the two flows would be wrong on both sides of the object. Lowering kFillWeight below 0.05 would help where a hidden point arrives, but a place that receives nothing would still take the object's motion.

So I test a candidate motion instead of trusting where it was found. If a point at (x, y) at t moves by flow, it is at (x, y) - t * flow in the first picture and at (x, y) + (1 - t) * flow in the second. The forward flow at the first position should then equal flow, and the backward flow at the second should equal its negative. I take the smaller of the two distances, because a background point next to a moving object is often visible in one picture only, and requiring both to agree would reject exactly the motion I want.

At column 12 the candidate (8, 0) leads to column 8 in the first picture and column 16 in the second. Both are background with zero flow, so its distance is 8. The candidate (0, 0), from the backward flow, stays at column 12 in both pictures. The first picture has the object there and disagrees by 8, but the second has still background and agrees exactly, so the distance is 0. That candidate wins, and both vectors become (0, 0). At column 35 the forward flow is (0, 0) and the first picture confirms it at once, so that place keeps its result.

The order of the candidates matters for stability. The forward flow at the place goes first and is accepted if it is within one working pixel of either picture, so holes that are filled well today do not start to switch between two nearly equal flows. Otherwise the negated backward flow at the place is tried. If that is not supported either, for example because different moving things are at the place in the two pictures, I look 4, 8 and then 16 pixels away in four directions and stop after the first reach that gives a supported motion. A neighbour's flow is still tested at the hole's own position, so being close to a moving object is not enough for its motion to be taken.

Sometimes no candidate is supported. Then the one with the smallest distance is used, and the forward flow stays when nothing is strictly better, so a hole always gets a value. Holes along the picture's edge can place a point outside the picture. sampleField is declared as a read clamped to the edges, so under a uniform pan the forward flow is still confirmed there and the fill stays the same.

The candidates are motions from the first picture to the second, so I want the splat sums to hold that same quantity. At present they hold two vectors, -t * f and (1 - t) * f, which are one flow scaled twice. For a point of the second picture the corresponding flow is -b, and scaling it gives t * b and -(1 - t) * b, exactly what is passed now. Summing one flow and scaling it after the average is therefore equivalent apart from float rounding. It lets the fill blend a single vector and reduces each place from five floats to three.

The search runs only where the weight is below kFillWeight, so a covered place costs no extra reads. The worst hole tries 26 candidates with two reads each. That should be acceptable, since holes are normally a small part of a picture at the working size, but a clip with a lot of fast motion is worth timing.

Nothing changes for the caller. FrameInterpolator.cpp calls buildInBetweenField(motion, at), and the signature and the field's format stay as they are. The weight that chooses between the pictures probably benefits too, as it should depend on the positions these vectors lead to, but I leave its formula alone.

A test should build the moving-object row by hand and check that column 12 gets zero vectors and column 35 stays at zero. A second case should have a uniform flow and check, within a small tolerance, that every place including the edges gets -t and 1 - t times that flow. A third should put unsupported flows at a hole in both pictures and a supported one 4 pixels away, and expect the supported one to be used.

@@ -8,16 +8,16 @@
 namespace {
 
 // Sums of splatted flows at the working size: each point of a picture travels along its flow to
-// where it is at t and leaves there, in bilinear shares, where it came from on both sides. Five
-// floats per place: toward first (x, y), toward second (x, y), weight.
+// where it is at t and leaves there, in bilinear shares, its motion from the first picture to the
+// second. Three floats per place: flow (x, y), weight.
 class Splat {
   public:
     explicit Splat(cv::Size size)
         : width_(size.width),
           height_(size.height),
-          sums_(static_cast<size_t>(size.area()) * 5, 0.0f) {}
+          sums_(static_cast<size_t>(size.area()) * 3, 0.0f) {}
 
-    void add(float x, float y, cv::Vec2f towardFirst, cv::Vec2f towardSecond, float w) {
+    void add(float x, float y, cv::Vec2f flow, float w) {
         const float left = std::floor(x);
         const float top = std::floor(y);
         const int x0 = static_cast<int>(left);
@@ -27,8 +27,7 @@
         }
         const float fx = x - left;
         const float fy = y - top;
-        const float values[5] = {towardFirst[0], towardFirst[1], towardSecond[0], towardSecond[1],
-                                 1.0f};
+        const float values[3] = {flow[0], flow[1], 1.0f};
         const float shares[4] = {(1 - fx) * (1 - fy) * w, fx * (1 - fy) * w, (1 - fx) * fy * w,
                                  fx * fy * w};
         for (int i = 0; i < 4; ++i) {
@@ -39,18 +38,18 @@
             }
             float* sum = &sums_[(static_cast<size_t>(py) * static_cast<size_t>(width_) +
                                  static_cast<size_t>(px)) *
-                                5];
-            for (int k = 0; k < 5; ++k) {
+                                3];
+            for (int k = 0; k < 3; ++k) {
                 sum[k] += values[k] * shares[i];
             }
         }
     }
 
-    // The five sums at (x, y).
+    // The three sums at (x, y).
     const float* at(int x, int y) const {
         return &sums_[(static_cast<size_t>(y) * static_cast<size_t>(width_) +
                        static_cast<size_t>(x)) *
-                      5];
+                      3];
     }
 
   private:
@@ -61,8 +60,58 @@
 
 // Points that only one picture sees still count a little, so that every place is reached.
 constexpr float kHiddenPointWeight = 0.05f;
-// Where fewer splats than this arrive, the flow at the place itself fills in.
+// Where fewer splats than this arrive, a motion that the pictures support there fills in.
 constexpr float kFillWeight = 0.25f;
+// A motion is supported when a picture's own flow is within this many working pixels of it.
+constexpr float kSupportedDistance = 1.0f;
+// How far around a hole to look, in working pixels, when no flow at the place is supported.
+constexpr int kSearchReaches[] = {4, 8, 16};
+constexpr int kSearchDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// How far `flow` (first → second), taken as the motion of the point at (x, y) at t, is from the
+// pictures' own flows where that point would be in them. The smaller distance counts: a point
+// may be hidden in one of the pictures.
+float supportDistance(const PairMotion& motion, float t, float x, float y, cv::Vec2f flow) {
+    const cv::Vec2f offFirst =
+        sampleField(motion.forward, x - t * flow[0], y - t * flow[1]) - flow;
+    const cv::Vec2f offSecond =
+        sampleField(motion.backward, x + (1 - t) * flow[0], y + (1 - t) * flow[1]) + flow;
+    return std::min(std::hypot(offFirst[0], offFirst[1]), std::hypot(offSecond[0], offSecond[1]));
+}
+
+// The motion (first → second) for a hole at (x, y): the forward flow there if it is supported,
+// else the best supported of the flows at the place and, if need be, around it.
+cv::Vec2f holeFlow(const PairMotion& motion, float t, int x, int y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    cv::Vec2f best = motion.forward.at<cv::Vec2f>(y, x);
+    float bestDistance = supportDistance(motion, t, fx, fy, best);
+    const auto consider = [&](const cv::Vec2f& flow) {
+        const float distance = supportDistance(motion, t, fx, fy, flow);
+        if (distance < bestDistance) {
+            best = flow;
+            bestDistance = distance;
+        }
+    };
+    if (bestDistance > kSupportedDistance) {
+        consider(-motion.backward.at<cv::Vec2f>(y, x));
+    }
+    for (const int reach : kSearchReaches) {
+        if (bestDistance <= kSupportedDistance) {
+            break;
+        }
+        for (const auto& direction : kSearchDirections) {
+            const int px = x + reach * direction[0];
+            const int py = y + reach * direction[1];
+            if (px < 0 || py < 0 || px >= motion.forward.cols || py >= motion.forward.rows) {
+                continue;
+            }
+            consider(motion.forward.at<cv::Vec2f>(py, px));
+            consider(-motion.backward.at<cv::Vec2f>(py, px));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,10 +127,10 @@
         for (int x = 0; x < size.width; ++x) {
             const auto fx = static_cast<float>(x);
             const cv::Vec2f f = forward[x];
-            splat.add(fx + t * f[0], fy + t * f[1], -t * f, (1 - t) * f,
+            splat.add(fx + t * f[0], fy + t * f[1], f,
                       std::max(forwardSeen[x], kHiddenPointWeight));
             const cv::Vec2f b = backward[x];
-            splat.add(fx + (1 - t) * b[0], fy + (1 - t) * b[1], t * b, -(1 - t) * b,
+            splat.add(fx + (1 - t) * b[0], fy + (1 - t) * b[1], -b,
                       std::max(backwardSeen[x], kHiddenPointWeight));
         }
     }
@@ -91,19 +140,21 @@
     field.towardSecond.create(size, CV_32FC2);
     field.firstWeight.create(size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
-        const auto* forward = motion.forward.ptr<cv::Vec2f>(y);
         auto* towardFirst = field.towardFirst.ptr<cv::Vec2f>(y);
         auto* towardSecond = field.towardSecond.ptr<cv::Vec2f>(y);
         auto* firstWeight = field.firstWeight.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
-            // Holes (places no point travels to) take the flow found at the place itself.
+            // Holes (places few or no confirmed points travel to) take a motion that fits there.
             const float* sums = splat.at(x, y);
-            const float fill = std::max(kFillWeight - sums[4], 0.0f);
-            const float total = sums[4] + fill;
-            const cv::Vec2f first =
-                (cv::Vec2f(sums[0], sums[1]) + fill * (-t * forward[x])) / total;
-            const cv::Vec2f second =
-                (cv::Vec2f(sums[2], sums[3]) + fill * ((1 - t) * forward[x])) / total;
+            cv::Vec2f flowSum(sums[0], sums[1]);
+            float total = sums[2];
+            if (total < kFillWeight) {
+                flowSum += (kFillWeight - total) * holeFlow(motion, t, x, y);
+                total = kFillWeight;
+            }
+            const cv::Vec2f flow = flowSum / total;
+            const cv::Vec2f first = -t * flow;
+            const cv::Vec2f second = (1 - t) * flow;
             towardFirst[x] = first;
             towardSecond[x] = second;
 
